The put, delete and merge routes of the REST key-value API each spell out the same sequence: check the user, copy the column family and key into a node request, make the call with an internal context, turn a failure into a 502, and answer 204. Only the request type, the service method and the value differ. Whoever changes one of these steps has to change it three times and keep the copies in agreement. We want the sequence to exist once for the three writing routes, with each route stating only what is particular to it. Clients must see the same statuses and bodies as today.

The bodies of kv_put, kv_delete and kv_merge are nearly the same text. Each one calls require_user and returns its error reply if that fails. It then fills a request with body.cf and body.key, takes a context from internal_call, passes the service's result to failure, and ends with HttpReply::empty(204). Put and merge also copy body.value. What really distinguishes the routes is the message type and whether put, delete_ or merge is called on gateway_service.

Nothing is wrong with the replies themselves. The trouble is that the order of these steps is a rule that the three routes are meant to share, while the code states it three times. If the 204 became another reply, or the context needed something more, three handlers would have to change together. The compiler would not notice if one of them were missed, because each copy is valid on its own.

I therefore put the whole sequence into one function template in the anonymous namespace, run_write. Its first template parameter is the request type, which the route names explicitly, and the body type is deduced. The last argument is a callable that receives the service, the context and the finished request and returns the service's result. A handler then shrinks to a single return statement that names its message and its method.

A pointer to a member function looks shorter than a callable, but GatewayService also implements KvOps, and that interface has its own put, delete_ and merge with other parameters. The names are overloaded, so taking an address would require a cast or a spelled-out pointer type at each route. A small lambda leaves the choice to ordinary overload resolution on the context and request arguments, exactly as the direct calls do now. A smaller helper that only fills in the request would also be possible, but it would leave the guard, the failure check and the 204 repeated, and those are the steps whose order matters most.

The value needs some care, because KvPutRequest and KvMergeRequest have a value member and KvDeleteRequest has none. I use if constexpr with a requires expression on body.value, so the copy is compiled only for bodies that have that member. This is decided by the type and not by the content, so a put with an empty value still calls set_value with the empty string, as it does today. The alternative is for put and merge to set the value inside their callables, but then the request could not be passed to them as const, and one line would stay duplicated.

Take a put with cf 7, key "a" and value "x" from an accepted user. Today kv_put sets those three fields, calls put and returns status 204 with no body. With run_write the same three setters run in the same order, the lambda calls put with the same context and request, and the reply is again an empty 204. If the service instead fails with the message "leader node 3 not yet registered", failure produces a 502 whose body is that message, both before and after, because run_write hands the result to the same function.

A delete with cf 7 and key "a" shows the other branch. The present handler sets only the family and the key. In run_write the value statement is discarded for KvDeleteRequest, so the DeleteRequest holds the same two fields. A successful call still gives 204 whether or not the key existed, and I keep the comment that says so in kv_delete, because it explains that route's meaning. For the same reason, the remark that the merged value is not returned stays in kv_merge.

The comment above internal_call says that the handlers must run require_user themselves, which would no longer describe the writing routes. I reword it to say that every route must run the guard before calling gateway_service and that the writing routes do this in run_write. Inside run_write the guard remains the first statement, so a refused caller still gets its reply before any request is built. I leave kv_get out of the helper: it has to return what was stored, so it probably needs the response itself, and a helper that always ends in 204 does not suit it. The signatures of the three handlers stay as they are, so the route table should need no change, and no header is affected.

Since behaviour is meant to stay put, tests should pin down the replies and the requests that reach the service. For each of the three routes I would check the empty 204 on success, the 502 with the unchanged message on failure, and the guard's own reply with no call made when the user is refused. One put and one merge should also confirm that the value arrives, including an empty one. A merge that reaches merge and not put is worth its own check, because the two handlers now differ only in the request type and the method name.

@@ -12,8 +12,8 @@
 
 using grpc_service::CallContext;
 
-// Each request gets a fresh context, and the caller's headers are not copied into it. The handlers
-// must therefore run require_user themselves before calling gateway_service.
+// Each request gets a fresh context, and the caller's headers are not copied into it. Every route
+// must therefore run require_user before calling gateway_service; the writing ones do in run_write.
 CallContext internal_call() { return CallContext({}, "management API", {}); }
 
 // Empty on success, so a handler can return early in one line. A template because each call has
@@ -22,6 +22,23 @@
 std::optional<HttpReply> failure(const grpc_service::RpcResult<Response>& result) {
   if (result) return std::nullopt;
   return HttpReply::error(502, result.error().error_message());
+}
+
+// The steps that the writing routes share: the guard, the node request made from the body, and the
+// call, which `send` makes, as each route has its own method of the service. Success is a bare 204:
+// nothing of the node's response is returned.
+template <class Request, class Body, class Send>
+HttpReply run_write(const MgmtState& state, const Headers& headers, const Body& body, Send send) {
+  // Runs before the request is built, so a refused caller causes no node traffic.
+  if (auto user = require_user(*state.jwt, headers); !user) return user.error().reply();
+  Request request;
+  request.set_cf(body.cf);
+  request.set_key(body.key);
+  // The body of a delete has no value.
+  if constexpr (requires { body.value; }) request.set_value(body.value);
+  CallContext call = internal_call();
+  if (auto failed = failure(send(*state.gateway_service, call, request))) return *failed;
+  return HttpReply::empty(204);
 }
 
 }  // namespace
@@ -51,38 +68,24 @@
 }
 
 HttpReply kv_put(const MgmtState& state, const Headers& headers, const KvPutRequest& body) {
-  if (auto user = require_user(*state.jwt, headers); !user) return user.error().reply();
-  PutRequest request;
-  request.set_cf(body.cf);
-  request.set_key(body.key);
-  request.set_value(body.value);
-  CallContext call = internal_call();
-  if (auto failed = failure(state.gateway_service->put(call, request))) return *failed;
-  return HttpReply::empty(204);
+  return run_write<PutRequest>(state, headers, body, [](auto& gateway, CallContext& call, const auto& request) {
+    return gateway.put(call, request);
+  });
 }
 
 HttpReply kv_delete(const MgmtState& state, const Headers& headers, const KvDeleteRequest& body) {
-  if (auto user = require_user(*state.jwt, headers); !user) return user.error().reply();
-  DeleteRequest request;
-  request.set_cf(body.cf);
-  request.set_key(body.key);
-  CallContext call = internal_call();
   // The response's content is not read: 204 says that the call succeeded, not that the key
   // existed.
-  if (auto failed = failure(state.gateway_service->delete_(call, request))) return *failed;
-  return HttpReply::empty(204);
+  return run_write<DeleteRequest>(state, headers, body, [](auto& gateway, CallContext& call, const auto& request) {
+    return gateway.delete_(call, request);
+  });
 }
 
 HttpReply kv_merge(const MgmtState& state, const Headers& headers, const KvMergeRequest& body) {
-  if (auto user = require_user(*state.jwt, headers); !user) return user.error().reply();
-  MergeRequest request;
-  request.set_cf(body.cf);
-  request.set_key(body.key);
-  request.set_value(body.value);
-  CallContext call = internal_call();
   // The merged value is not returned; a client that wants it must follow with kv_get.
-  if (auto failed = failure(state.gateway_service->merge(call, request))) return *failed;
-  return HttpReply::empty(204);
+  return run_write<MergeRequest>(state, headers, body, [](auto& gateway, CallContext& call, const auto& request) {
+    return gateway.merge(call, request);
+  });
 }
 
 }  // namespace zududor::network::gateway_admin
